The two mid-copy pictures of the guide, `go-running` and `back-running`, depend on how the example folders happen to be arranged. The first is taken only if the large file is staged in `Backup001`, the second only if it lies in the first folder listed. Any other layout loses a picture, although a suitable file is being copied. Take each picture from whichever ticked folder or numbered staging folder holds such a file. If no ticked folder holds a file above 2 MiB, stop with a clear message before anything is moved, and document that requirement.

`shootDuringCopy` installs a write rule that looks at the path of every written file, slows the matching writes, and takes the picture at the first matching write whose offset is at least 2 MiB. The match is a single substring, `part`. The GO step passes `"/Backup001/"` and the BACK step passes `folders.front()`. Both are guesses about where the large file will be, and nothing in the session makes those guesses true.

The BACK guess is the easier one to break. Suppose the folders are `/d/Notes/`, holding only small text files, and `/d/Video/`, holding one 8 MiB file. While the large file is restored, the written path lies under `/d/Video/`, so `path.find("/d/Notes/")` gives `npos` and the rule returns `kPass` at once. The small files in `/d/Notes/` do match, but their writes never reach offset 2097152. `taken` stays false, `EXPECT_TRUE(taken)` fails, and `back-running` is missing. With the order of the two folders swapped, the same files give the picture.

The GO guess breaks by list position. The staging layout puts 600 list positions into each numbered folder, so positions 0 to 599 go to `Backup001` and position 600 goes to `Backup002`. If the first file above 2 MiB is at position 600 or later, its path does not contain `"/Backup001/"`, and `go-running` is lost in the same way.

I let the rule take several path parts and accept a write when any of them occurs in the path. BACK then passes all of `folders`, and GO passes `"/Backup"`, which matches every numbered staging folder. In the example, the write to `/d/Video/` at offset 2097152 now matches the second part, and the picture is taken. I could instead ask whoever sets the variables to put the large file first, but that leaves a hidden ordering rule in place and does nothing for the GO step. I keep the substring match rather than a prefix match, because whatever matches today then still matches.

`"/Backup"` is slightly broader than it has to be: a staging volume whose own mount point contains that text would also have its database writes slowed. That costs 120 ms per write, and the database of an example session is probably far below 2 MiB, so it should not trigger the picture. Building the part from `stage` would be narrower, but it would give a doubled slash if the staging volume were the root file system, and the match would then fail.

One layout cannot work with any matching rule: no ticked folder holds a file above 2 MiB. Today that shows up only at `EXPECT_TRUE(taken)`, after GO has already moved the folders, and the failure says nothing about the cause. I check for it where the bytes of the folders are summed, before the folder window is scheduled, with a fatal assertion that states what is missing. The comparison is strictly greater, because a non-empty write at offset 2097152 needs a file of at least 2097153 bytes. A run that succeeds today must already have such a file, so the new assertion rejects no working setup. Symbolic links do not count, since the program never moves them, and a link to a large file would satisfy the check without ever producing the copy.

The check is necessary but not sufficient. A file barely above 2 MiB could be written in blocks that never start at or beyond that offset, so `EXPECT_TRUE(taken)` stays after both copies as the real proof. The threshold is used by both the rule and the check, so I give it one named constant to keep them from drifting apart. The comment on `BURNSHELF_SHOTS_FOLDERS` also has to state the size requirement, because that is where someone preparing the folders will look.

When several folders hold large files, `back-running` may now show a different file than before, namely whichever is restored first. It is still a window in the middle of a copy, which is all the guide needs. Three layouts are worth trying with the screenshots script: the large file in the second folder, more than 600 small entries listed ahead of it, and folders with small files only. The first two should give both pictures, and the third should stop with the message while the folders are still in place.

@@ -3,7 +3,8 @@
 // scripts/screenshots, which lays out the volumes and the folders and sets
 //   BURNSHELF_SHOTS_DIR     where the PNG files go
 //   BURNSHELF_SHOTS_STAGE   mount point of the staging volume to choose
-//   BURNSHELF_SHOTS_FOLDERS the folders to tick, each ending with "/", joined by ":"
+//   BURNSHELF_SHOTS_FOLDERS the folders to tick, each ending with "/", joined by ":"; one of
+//                           them must hold a file of more than 2 MiB, to be shown mid-copy
 //   BURNSHELF_SHOTS_SIBLINGS mount points of disks under one parent to show chosen, by ":"
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
   return bytes;
+}
+
+// How much of a file is written when the picture of its copy is taken.
+constexpr int64_t kMidCopyBytes = 2 << 20;
+
+// True when folder holds a file large enough to be shown mid-copy. Links do not count: the
+// program never moves them.
+bool holdsLargeFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !entry.is_symlink() &&
+        static_cast<int64_t>(entry.file_size()) > kMidCopyBytes)
+      return true;
+  return false;
 }
 
 class GuideScreens : public testing_support::AppFixture {
@@ -88,15 +102,18 @@
     return -1;
   }
 
-  // Slows the writes of files whose path holds part, and takes one picture of the main
-  // window once two MiB of such a file are written: the window mid-copy.
-  void shootDuringCopy(const std::string& name, const std::string& part) {
+  // Slows the writes of files whose path holds any of parts, and takes one picture of the
+  // main window once kMidCopyBytes of such a file are written: the window mid-copy.
+  void shootDuringCopy(const std::string& name, const std::vector<std::string>& parts) {
     taken = false;
-    testing_support::injectWriteFaults([this, name, part](const std::string& path, int64_t offset,
-                                                          size_t) {
-      if (taken || path.find(part) == std::string::npos) return testing_support::Fault::kPass;
+    testing_support::injectWriteFaults([this, name, parts](const std::string& path, int64_t offset,
+                                                           size_t) {
+      bool wanted = false;
+      for (const std::string& part : parts)
+        wanted = wanted || testing_support::contains(path, part);
+      if (taken || !wanted) return testing_support::Fault::kPass;
       platform::pause(120);  // a slow disk, so the window is repainted during the file
-      if (offset >= static_cast<int64_t>(2 << 20)) {
+      if (offset >= kMidCopyBytes) {
         shootMain(name);
         taken = true;
       }
@@ -153,7 +170,14 @@
 
   // A small example folder stands in for a disc's worth of files.
   int64_t bytes = 0;
-  for (const std::string& folder : folders) bytes += bytesIn(folder);
+  bool largeFile = false;
+  for (const std::string& folder : folders) {
+    bytes += bytesIn(folder);
+    largeFile = largeFile || holdsLargeFile(folder);
+  }
+  // Asked before anything is moved: without such a file no copy can be shown midway.
+  ASSERT_TRUE(largeFile) << "no folder to tick holds a file of more than " << kMidCopyBytes
+                         << " bytes to show mid-copy";
   state.needSpace = bytes;
 
   testing_support::scheduleInFolderWindow(*gui, [&](testing_support::FolderWindowUser& user) {
@@ -165,7 +189,7 @@
   ASSERT_TRUE(enabled(ui::kGoButton)) << status();
   shootMain("scan-finished");
 
-  shootDuringCopy("go-running", "/Backup001/");
+  shootDuringCopy("go-running", {"/Backup"});  // whichever numbered folder the file goes to
   click(ui::kGoButton);
   ASSERT_TRUE(pump());
   EXPECT_TRUE(taken);
@@ -184,7 +208,7 @@
   ASSERT_TRUE(enabled(ui::kBackButton));
   shootMain("restore-dropped");
 
-  shootDuringCopy("back-running", folders.front());
+  shootDuringCopy("back-running", folders);
   click(ui::kBackButton);
   ASSERT_TRUE(pump());
   EXPECT_TRUE(taken);
